In the firing tests, the tests that fire more than once read one shared events list, and the bookkeeping for it is written out by hand. Some empty the list between firings and some do not, so a wrong event in one step can also fail the next check. The test of a connector with nothing possible makes several calls before a single check, so a failure does not say which call recorded something. In these tests, each firing should be checked against its own events, without repeated bookkeeping, and no existing expectation should get weaker.

The tests that fire more than once follow one pattern: call execute or actuate, compare the shared events list with the expected texts, empty the list, and go on. The emptying is a separate statement that each test has to remember. The firing and the comparison are also separate statements, so a reader has to pair them up, sometimes across a comment that stands between them.

The pattern is not followed evenly. AnInteractionFiresItsPortsInIndexOrder, AConnectorFiresTheFirstInteractionThatIsPossible and WithoutATimeAConnectorFiresAtZero call events.clear() between their steps. AnInteractionHandsItsTimeDownToExportedPorts and ActuateChoosesTheInteractionThatExecuteFires do not. They get away with it because their first step expects an empty list, so there should be nothing to remove.

That shortcut costs something when a test fails. Suppose that p fired at 11 by mistake in the test of the exported port. The list would hold one "execute p of A" at the first check, which fails correctly. The firing at 10 would then add a second "execute p of A", and the second check would fail as well, although that firing did exactly what it should. One defect would be reported as two.

The weakest spot is AConnectorWithNothingPossibleDoesNothing. It executes at 4, executes at 11, actuates at 4 and executes without a time, and only then compares the list with Events(). If execute at 11 fired p0, the failure would show "execute p0 of A" and the message "outside of its times". That fits all three calls of execute equally well. The second half of the test, with a null list head, has the same problem with its three calls.

I want the firing and its events to be one expression. FireTest is the natural home for this, because it is the fixture of exactly these tests and already has the events list from its base class. It gets executedAt, actuatedAt and executedWithoutTime. Each of them performs the call and returns what the list holds afterwards. A check then reads as a statement about one firing, and since EXPECT_EQ prints the expression it was given, a failure shows the helper and the time by itself.

The obvious implementation is to clear the list, fire, and return a copy. I decide against it because it would quietly weaken the tests. Today, in a test such as the one for index order, anything that the atom recorded between being given the list and the first execute would appear in the first comparison and fail it. Clearing at the start of the helper would throw that evidence away. So the helpers take the events out after the call instead. Anything recorded earlier still comes out with the first result, and the next call starts with an empty list.

Taking the events out is a small private function, takeEvents, which swaps the list with a fresh local one and returns that. Swapping matters for a second reason: the atom and the connectors hold the address of the events member, and that member stays the same object. Only its contents move, so the recorders need no new setup between steps. The member function swap of the vector also needs no further include.

The index order test shows the values. Today the first execute leaves three texts in the list, for p2, p0 and p1. Without the events.clear() that follows, the second execute would bring the list to five texts and its comparison with two texts would fail. With the helper, the first executedAt returns the three texts and leaves the list empty, and the second returns just "execute p2 of A" and "execute p1 of A". The expected values are the same as before, and the separate clearing step is gone.

In the test with nothing possible, every call now has its own comparison with Events(). If execute at 11 recorded something, the check on executedAt(11, connector) would fail, and the five after it would still be judged on their own. The messages can be more exact as well: 4 and zero lie before [5,10] and 11 lies after it. This is slightly stricter than the present form and loses nothing, because each event that the single check would have caught still reaches one of the checks.

One events.clear() in that test has to stay, the one just before the comment about the times 4 and 11. It does not separate two firings. It probably drops what the connector records while its list of interactions is built, since the connector is given the events list there too. Because the helpers deliberately do not discard earlier events, removing that line could make the first check fail for a reason that has nothing to do with firing.

executedAt has to accept both an interaction and a connector, since the tests fire both. The two have no common base class that declares execute: Interaction derives from Executable and Connector does not. A member template over the pointer type is the smallest way to cover both. The other two helpers are needed only for connectors here, so they take a TestConnector directly. Executing without a time gets a name of its own instead of a default argument, because a default of zero would call the timed form and leave the untimed one untested.

I leave alone the tests that fire only once, since they have no bookkeeping between steps. I also keep the assignments of atom->events in the tests, because they show which objects record, and that is part of what each test says. Nothing new needs a test of its own here. What has to hold is that each expected list keeps its texts and their order, and that the times 29, 30 and 41, 10 and 11, and 4 and 7 are all still exercised.

@@ -22,7 +22,34 @@
 // order. Connector::execute(time) fires an interaction whose constraint admits the time, or
 // nothing; without a time it uses zero. actuate calls dn on the connector and then on the
 // connectors behind its exported ports.
-class FireTest : public ConnectorTest {};
+class FireTest : public ConnectorTest {
+ protected:
+  // The helpers make one call and return the events recorded by then, which they take out of the
+  // list. So each call is checked by itself, and an event from before the first call still shows.
+
+  // Executes an interaction or a connector.
+  template <class Fired>
+  Events executedAt(int time, Fired* fired) {
+    fired->execute(Vesk::Time(time));
+    return takeEvents();
+  }
+  Events executedWithoutTime(TestConnector* connector) {
+    connector->execute();
+    return takeEvents();
+  }
+  Events actuatedAt(int time, TestConnector* connector) {
+    connector->actuate(Vesk::Time(time));
+    return takeEvents();
+  }
+
+ private:
+  // Leaves the list itself in place, because the atom and the connectors point to it.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -31,12 +58,11 @@
   Ports ports = synced({nullptr, nullptr, nullptr});
   // Ports are passed as p2, p0, p1, so index 0 is p2. Index order is therefore not name order.
   TestConnector* connector = over(RENDEZVOUS, {ports[2], ports[0], ports[1]});
-  Interaction::Create(connector, setOf({0, 1, 2}))->execute(Vesk::Time(0));
-  EXPECT_EQ(events, (Events{"execute p2 of A", "execute p0 of A", "execute p1 of A"}));
-  events.clear();
-  Interaction::Create(connector, setOf({0, 2}))->execute(Vesk::Time(0));
+  EXPECT_EQ(executedAt(0, Interaction::Create(connector, setOf({0, 1, 2}))),
+            (Events{"execute p2 of A", "execute p0 of A", "execute p1 of A"}));
   // The set {0,2} selects indices 0 and 2, which are p2 and p1 here.
-  EXPECT_EQ(events, (Events{"execute p2 of A", "execute p1 of A"}));
+  EXPECT_EQ(executedAt(0, Interaction::Create(connector, setOf({0, 2}))),
+            (Events{"execute p2 of A", "execute p1 of A"}));
 }
 
 TEST_F(FireTest, AnInteractionDisablesTheExportedPortFirst) {
@@ -59,12 +85,10 @@
   TestConnector* outer = compound.rendezvous("outer", inner->xPort());
   outer->eval(false);
   ASSERT_EQ(feasible(outer), "{0}");
-  outer->feasibleInter()->execute(Vesk::Time(11));
   // The time 11 lies outside [0,10], so the time handed down stops p from firing. At 10, inside
   // the span, p fires.
-  EXPECT_EQ(events, Events());
-  outer->feasibleInter()->execute(Vesk::Time(10));
-  EXPECT_EQ(events, Events{"execute p of A"});
+  EXPECT_EQ(executedAt(11, outer->feasibleInter()), Events());
+  EXPECT_EQ(executedAt(10, outer->feasibleInter()), Events{"execute p of A"});
 }
 
 TEST_F(FireTest, AConnectorFiresTheFirstInteractionThatIsPossible) {
@@ -74,15 +98,12 @@
   connector->createFeasibleInters();
   // The list holds {0}, which is untimed, and {0,1}, which carries p1's [30,40].
   ASSERT_EQ(feasible(connector), "{0} {0,1}");
-  connector->execute(Vesk::Time(29));
-  EXPECT_EQ(events, Events{"execute p0 of A"}) << "before the times of the other one";
-  events.clear();
-  connector->execute(Vesk::Time(30));
   // At 30, inside [30,40], the larger set {0,1} fires. At 29 and at 41 only {0} fires.
-  EXPECT_EQ(events, (Events{"execute p0 of A", "execute p1 of A"}));
-  events.clear();
-  connector->execute(Vesk::Time(41));
-  EXPECT_EQ(events, Events{"execute p0 of A"}) << "after the times of the other one";
+  EXPECT_EQ(executedAt(29, connector), Events{"execute p0 of A"})
+      << "before the times of the other one";
+  EXPECT_EQ(executedAt(30, connector), (Events{"execute p0 of A", "execute p1 of A"}));
+  EXPECT_EQ(executedAt(41, connector), Events{"execute p0 of A"})
+      << "after the times of the other one";
 }
 
 TEST_F(FireTest, AConnectorWithNothingPossibleDoesNothing) {
@@ -94,17 +115,15 @@
   events.clear();
   // The times 4 and 11 lie outside [5,10]. Zero, used by execute(), and the 4 passed to actuate
   // lie outside too, so none of these four calls may record an event.
-  connector->execute(Vesk::Time(4));
-  connector->execute(Vesk::Time(11));
-  connector->actuate(Vesk::Time(4));
-  connector->execute();
-  EXPECT_EQ(events, Events()) << "outside of its times";
+  EXPECT_EQ(executedAt(4, connector), Events()) << "before its times";
+  EXPECT_EQ(executedAt(11, connector), Events()) << "after its times";
+  EXPECT_EQ(actuatedAt(4, connector), Events()) << "before its times";
+  EXPECT_EQ(executedWithoutTime(connector), Events()) << "at zero, before its times";
   // With a null list head, no call has an interaction to fire.
   connector->setFeasibleInter(nullptr);
-  connector->execute(Vesk::Time(7));
-  connector->execute();
-  connector->actuate(Vesk::Time(7));
-  EXPECT_EQ(events, Events()) << "without an interaction";
+  EXPECT_EQ(executedAt(7, connector), Events()) << "without an interaction";
+  EXPECT_EQ(executedWithoutTime(connector), Events()) << "without an interaction";
+  EXPECT_EQ(actuatedAt(7, connector), Events()) << "without an interaction";
 }
 
 TEST_F(FireTest, WithoutATimeAConnectorFiresAtZero) {
@@ -115,13 +134,10 @@
   const Ports ports = synced({&negative});
   TestConnector* connector = over(RENDEZVOUS, ports);
   connector->createFeasibleInters();
-  connector->execute();
-  EXPECT_EQ(events, Events{"execute p0 of A"});
-  events.clear();
+  EXPECT_EQ(executedWithoutTime(connector), Events{"execute p0 of A"});
   ports[0]->setConstraint(&positive);
   connector->createFeasibleInters();
-  connector->execute();
-  EXPECT_EQ(events, Events());
+  EXPECT_EQ(executedWithoutTime(connector), Events());
 }
 
 // Deliberate: the mark of a priority does not keep a connector from firing an interaction.
@@ -172,10 +188,8 @@
   connector->eval(false);
   ASSERT_EQ(feasible(connector), "{0} {0,1}");
   inner->events = &events;
-  connector->actuate(Vesk::Time(29));
   // At 29, {0,1} is outside [30,40], and the chosen interaction does not include inner, so no dn
   // reaches it. At 30, {0,1} is chosen and dn reaches inner.
-  EXPECT_EQ(events, Events());
-  connector->actuate(Vesk::Time(30));
-  EXPECT_EQ(events, Events{"dn inner"});
+  EXPECT_EQ(actuatedAt(29, connector), Events());
+  EXPECT_EQ(actuatedAt(30, connector), Events{"dn inner"});
 }
